The session and loader tests trust too much of what happens on disk. A test file that cannot be written does not stop the test that needs it. A save that did nothing would pass the plain settings test, and the last loader update is checked only for the file's existence. First runs without a settings file and two programs sharing one folder are not covered. Failed file setup should end the test at once, and the results of saves and updates should be confirmed from disk, including those two cases and a repeated save after a backup.

The settings and loader tests all follow one pattern: put bytes on disk, run the code, then look at the result. The weakness is at both ends of that pattern. The setup step can fail without stopping the test, and some of the final checks are too loose to notice a wrong result.

The setup problem is in writeFile. It returns void and calls QVERIFY on the open. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is writeFile and not the test. The test then carries on with a missing file and produces further failures that have little to do with the cause. The result of file.write is ignored altogether, so a short write is not recorded at all.

I want writeFile to return a bool and each test to wrap the call in QVERIFY, because a return from the test itself is what ends it. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that takes an extra line at each call and is easy to forget. With [[nodiscard]] on the function, a forgotten check draws a compiler warning.

The bool has to cover more than the open. QFile buffers, so write can accept all the bytes while the disk refuses them later. I therefore compare the count from write with bytes.size() and also require flush to succeed. The destructor still closes the file before the code under test touches it, and that matters for the loader test, where the files are then moved.

For reading back I add a small counterpart, readFile, which returns the whole content or an empty array when the file cannot be opened. Returning an empty array could hide a missing file if some test expected empty content. Here each expectation is non-empty: a byte order mark, the 20 bytes of binary, a settings line or a loader text. A missing file therefore fails the comparison, and the explicit open checks it replaces lose no strength.

The loosest result check is in sessionReadsTheProgramsSettingsFile. It loads Reply_Delay 125, saves, and then only confirms that saveAtExit returned true and that no file with a fixed name appeared. Suppose saveAtExit returned true without writing anything. Demo.ini would still hold 125, no other file would exist, and the present lines would pass.

Reading the file again with the same value would not help, since 125 is there before and after. So the test changes the value first, through Settings_Class::set, which is the documented way to change a field from outside the file. With 250 set and a save that does nothing, a second session reads 125 and the comparison with 250 fails. With a working save it reads 250. This relies on the exit write covering Reply_Delay. The header says that the common keys are written at exit, and none of the other key groups would suit a timing value.

The first session goes into an inner scope so that it is gone before the second one opens the folder, just as a real restart would behave. The UTF-16 test already separates its sessions in this way, so the style is familiar. The existing check against a fixed file name stays after it, unchanged.

The first run deserves its own test. Settings_Class documents that the defaults stay when there is no file, and that fileFound becomes true once the file has been written. I check fileFound before load, so that nothing the start-up sequence might do can blur the answer. After load, Reply_Delay must equal DefaultReplyDelay, which is 60, and fileUnderstood must hold, because a missing file is not an unreadable one. After the save, Demo.ini must exist without a backup beside it, and a new session must find and understand it.

Two programs in one folder is the situation that naming files after the program exists for. With Demo.ini holding 125 and Other.ini holding 80, the Demo session must read 125 and its save must leave the bytes of Other.ini exactly as they were. A session named Other must then read 80. Comparing bytes is stricter than comparing the value, since a rewrite that happened to keep 80 would still be interference.

In the UTF-16 test, the saved file is so far checked only for its UTF-8 mark. A save that wrote the mark but damaged the non-ASCII file name would pass. I add a check that the saved bytes contain the UTF-8 form of the name with its ë and euro sign. I search for the name alone and not for the whole line, because the spacing and any remark around a key are the writer's business and no concern of this test.

The same test ends with the unreadable file: the backup equals the original bytes, and a fresh session understands the new ini. One step further is worth pinning down. If the next save also made a backup, it would overwrite the only copy of the user's original bytes with the cleaned file. The documented rule is that a backup precedes a write only when the file last read was not understood, so a save by the fresh session must leave the .bak equal to binary.

In loaderUpdate, the last case writes "first", removes KLoader.exe without checking the removal, applies the update, and asks only whether KLoader.exe exists. If the removal failed, an update that did nothing but return true would still satisfy that check, because the old file would be standing there. The new lines verify the removal, compare the content with "first", and require KLoader_tmp.exe to be gone. I also call apply a second time, straight after the successful update. It must return false and leave "new" in place, since a program probably exits far more often without a waiting copy than with one.

All of this stays within the tests, and no expectation asks for new behaviour from the program. I do not compare whole saved settings files, because their order, remarks and further keys belong to the settings writer, and tests like that would break on harmless changes. Reading back through a session, or searching for one value, pins down what a user would notice.

@@ -25,13 +25,20 @@
     Q_OBJECT
 
 private:
-    // WriteOnly truncates, so a second call on the same path replaces the old bytes. The QFile
-    // destructor flushes and closes the file before the code under test opens, renames or reads
-    // it.
-    static void writeFile(const QString &path, const QByteArray &bytes) {
+    // WriteOnly truncates, so a second call on the same path replaces the old bytes. The flush
+    // brings a late write error into the result, and the QFile destructor closes the file before
+    // the code under test opens, renames or reads it. The test has to check the result: a QVERIFY
+    // in here would only leave this function, and the test would go on without its file.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &bytes) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The bytes on disk, or an empty array when the file cannot be opened. The tests expect
+    // content that is not empty, so a missing file fails their comparison as well.
+    static QByteArray readFile(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -84,14 +91,64 @@
 
     void sessionReadsTheProgramsSettingsFile() {
         QTemporaryDir dir;
-        writeFile(dir.filePath("Demo.ini"), "Reply_Delay 125\r\n");
-        KestroSession session(AppState(dir.path(), "Demo"));
-        session.load();
-        QCOMPARE(session.settings().Reply_Delay, 125);
-        QVERIFY(session.saveAtExit());
+        QVERIFY(writeFile(dir.filePath("Demo.ini"), "Reply_Delay 125\r\n"));
+        {
+            KestroSession session(AppState(dir.path(), "Demo"));
+            session.load();
+            QCOMPARE(session.settings().Reply_Delay, 125);
+            // With the value left at 125, a save that wrote nothing would look like a good one.
+            session.settings().set(&Settings_Class::Reply_Delay, 250);
+            QVERIFY(session.saveAtExit());
+        }
+        KestroSession again(AppState(dir.path(), "Demo"));
+        again.load();
+        QCOMPARE(again.settings().Reply_Delay, 250);
         // The save must go to the file named after the program; a KestroGAS.ini here would mean a
         // fixed name was used.
         QVERIFY(!QFile::exists(dir.filePath("KestroGAS.ini")));
+    }
+
+    // The first run in a folder: there is no settings file yet, so the defaults hold, and the save
+    // at exit creates the file for the next start.
+    void sessionWithoutSettingsFileCreatesIt() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("Demo.ini");
+        {
+            KestroSession session(AppState(dir.path(), "Demo"));
+            QVERIFY(!session.settings().fileFound());
+            session.load();
+            QCOMPARE(session.settings().Reply_Delay, Settings_Class::DefaultReplyDelay);
+            // A missing file is not an unreadable one.
+            QVERIFY(session.settings().fileUnderstood());
+            QVERIFY(session.saveAtExit());
+            QVERIFY(session.settings().fileFound());
+        }
+        QVERIFY(QFile::exists(ini));
+        QVERIFY(!QFile::exists(ini + ".bak"));
+        KestroSession again(AppState(dir.path(), "Demo"));
+        again.load();
+        QVERIFY(again.settings().fileFound());
+        QVERIFY(again.settings().fileUnderstood());
+        QCOMPARE(again.settings().Reply_Delay, Settings_Class::DefaultReplyDelay);
+    }
+
+    // Two programs started in one folder each keep to the file of their own name.
+    void programsInOneFolderKeepTheirOwnSettings() {
+        QTemporaryDir dir;
+        const QByteArray otherBytes("Reply_Delay 80\r\n");
+        QVERIFY(writeFile(dir.filePath("Demo.ini"), "Reply_Delay 125\r\n"));
+        QVERIFY(writeFile(dir.filePath("Other.ini"), otherBytes));
+        {
+            KestroSession demo(AppState(dir.path(), "Demo"));
+            demo.load();
+            QCOMPARE(demo.settings().Reply_Delay, 125);
+            QVERIFY(demo.saveAtExit());
+        }
+        // Bytes and not values are compared: even a rewrite that keeps the 80 would be wrong.
+        QCOMPARE(readFile(dir.filePath("Other.ini")), otherBytes);
+        KestroSession other(AppState(dir.path(), "Other"));
+        other.load();
+        QCOMPARE(other.settings().Reply_Delay, 80);
     }
 
     // A settings file saved as UTF-16 is read whole and written back as UTF-8 with a mark;
@@ -105,7 +162,7 @@
         QByteArray utf16("\xFF\xFE");
         for (const QChar c : text)
             utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        writeFile(ini, utf16);
+        QVERIFY(writeFile(ini, utf16));
         {
             // The inner scope ends this session before the file is read back and then overwritten
             // with the unreadable bytes.
@@ -121,17 +178,18 @@
             session.messages().onOpenTimer();
             QCOMPARE(opened.count(), 0);
         }
-        QFile saved(ini);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray saved = readFile(ini);
         // EF BB BF is the UTF-8 byte order mark, proof that the UTF-16 file was converted on
         // saving.
-        QVERIFY(saved.readAll().startsWith("\xEF\xBB\xBF"));
+        QVERIFY(saved.startsWith("\xEF\xBB\xBF"));
+        // The mark alone does not show that the letters outside ASCII came through.
+        QVERIFY(saved.contains(QStringLiteral("Zoë_\u20ac.cfg").toUtf8()));
         QVERIFY(!QFile::exists(ini + ".bak"));
 
         // The length is given because the text contains a NUL, where the constructor would
         // otherwise stop. 17 bytes of readable line and 3 control bytes make 20.
         const QByteArray binary("Reply_Delay 125\r\n\0\x7f\x01", 20);
-        writeFile(ini, binary);
+        QVERIFY(writeFile(ini, binary));
         KestroSession session(AppState(dir.path(), "Demo"));
         QSignalSpy opened(&session.messages(), &MessagePoster::opened);
         session.load();
@@ -143,16 +201,18 @@
         // the user can find it.
         QVERIFY2(shown.contains(QDir::toNativeSeparators(ini) + ".bak"), qPrintable(shown));
         QVERIFY(session.saveAtExit());
-        QFile backup(ini + ".bak");
-        QVERIFY(backup.open(QIODevice::ReadOnly));
         // The backup has to hold the original bytes, control bytes included, and not a re-encoded
         // copy.
-        QCOMPARE(backup.readAll(), binary);
+        QCOMPARE(readFile(ini + ".bak"), binary);
         // After the save the ini holds ordinary settings text again, so a fresh session
         // understands it and the problem is not reported at each start.
         KestroSession again(AppState(dir.path(), "Demo"));
         again.load();
         QVERIFY(again.settings().fileUnderstood());
+        // The next save replaces a clean file and needs no backup. Making one would overwrite the
+        // only copy of the original bytes.
+        QVERIFY(again.saveAtExit());
+        QCOMPARE(readFile(ini + ".bak"), binary);
     }
 
     void windowPlacement_data() {
@@ -300,21 +360,26 @@
 
     void loaderUpdate() {
         QTemporaryDir dir;
+        const QString loader = dir.filePath("KLoader.exe");
+        const QString waiting = dir.filePath("KLoader_tmp.exe");
         // With no KLoader_tmp.exe there is nothing to apply, and the result is false.
         QVERIFY(!LoaderUpdate::apply(dir.path()));
-        writeFile(dir.filePath("KLoader.exe"), "old");
-        writeFile(dir.filePath("KLoader_tmp.exe"), "new");
+        QVERIFY(writeFile(loader, "old"));
+        QVERIFY(writeFile(waiting, "new"));
         QVERIFY(LoaderUpdate::apply(dir.path()));
-        QVERIFY(!QFile::exists(dir.filePath("KLoader_tmp.exe")));
-        QFile loader(dir.filePath("KLoader.exe"));
-        QVERIFY(loader.open(QIODevice::ReadOnly));
-        QCOMPARE(loader.readAll(), QByteArray("new"));
+        QVERIFY(!QFile::exists(waiting));
+        QCOMPARE(readFile(loader), QByteArray("new"));
+        // The waiting copy is used up, so a second call has nothing to apply and must leave the
+        // installed loader alone.
+        QVERIFY(!LoaderUpdate::apply(dir.path()));
+        QCOMPARE(readFile(loader), QByteArray("new"));
         // Now the new file arrives while no KLoader.exe exists: a missing old loader must not stop
         // the update.
-        writeFile(dir.filePath("KLoader_tmp.exe"), "first");
-        QFile::remove(dir.filePath("KLoader.exe"));
+        QVERIFY(writeFile(waiting, "first"));
+        QVERIFY(QFile::remove(loader));
         QVERIFY(LoaderUpdate::apply(dir.path()));
-        QVERIFY(QFile::exists(dir.filePath("KLoader.exe")));
+        QVERIFY(!QFile::exists(waiting));
+        QCOMPARE(readFile(loader), QByteArray("first"));
     }
 };
 
